The statement frame tests should treat "unsupported" as a full verdict. Today the fall-through table compares only the error message, so a keyword that falls through without setting `unsupported`, or that leaves stray C behind, still passes. The sweep over odd operands never looks at the flag. Callers get the flag separately from the message, so a mismatch would mislead them.

Please have these tests check that message and flag agree. They should also cover lower-case fall-through, the exact `#line` bracket and path fallback of a line that writes no C, line 0, and lines following an unsupported one.

An unsupported line has three observable effects: an error message, the `unsupported` flag on `BC`, and a bracket with no C inside it. The tests check these unevenly. `UnsupportedLineFailsAndIsBracketed` checks all three for "DANCE wildly", but the fall-through table runs each line, discards what `fx.run` returns and compares only `fx.bc.error`. The flag travels on its own as well: `BuildResult` has `unsupportedStatement` beside `error`, so a program can act on one without reading the other.

Take "ADD 5", which falls through because it has no TO. The present loop builds the expected message from the table row and compares it with the recorded error. If the compiler reported that message but left `unsupported` false, or wrote half a statement before giving up, the row would still pass. With the new loop the same row requires the same message, `unsupported` equal to true and an empty result from `fx.run`. For "say s" the expectations are reversed: no error, the flag false and some C written.

Each unsupported row currently spells its line twice, once as input and once inside the message, and the loop then recognises the "Unsupported" prefix to append the ending. That made sense when a row could hold any error, but each row either compiles or is unsupported. I therefore reduce a row to the line and a boolean, `compiles`, and let a helper, `unsupportedErr`, build the whole message. No comparison is loosened, because the expected string for each existing line is identical to the one built today.

The shorter rows leave room for lower-case variants. The table has "say s" to show that a keyword is recognised in any case, but no counterpart for lines that are not claimed. "asking x", "add 5", "put 1 in m", "begin batch now" and "destroy" fill that gap. They also pin that the message quotes the line as written: "put 1 in m" must appear in lower case, not as the upper-cased copy that `Line` keeps for keyword searches. I leave "THE VALUE OF score IS 3" in upper case only, because its claim rule probably involves more than a prefix, and I would have to check that before fixing a lower-case result.

The bracket deserves an exact check too. `LineDirectiveBracketsEveryStatement` uses only SAY, which always writes C. `Fixture::run` does check the bracket of an unsupported line, but it also erases repeated directives before returning the body, so a doubled directive around nothing would be hidden. Going through `runWithPath` avoids that. "DANCE" at line 12 with path "a.quib" must give the line 12 directive followed directly by `kReset`, and at line 0 it must give exactly `kReset`.

The path fallback is the same kind of gap. The present checks walk from "quib" to `mainFile` to `currentFile` with a line that compiles. A line that fails is where a reader most wants the right file, so I repeat those three steps with "DANCE" on a fresh `BC`. I use a separate object because a failed line leaves its error and flag behind, and the SAY checks should keep running on a clean state. I do not repeat the escaping cases, since they depend on the path's bytes and not on the statement.

In the unsupported-line test, the second half states that the flag is set even when an earlier error is recorded. It calls `later.bc.fail(2, "first")`, runs "DANCE" and finds the flag true. That alone does not show which of the two calls set it. Asserting that the flag is still false straight after `fail` closes this, and it also records that an ordinary error is not an unsupported statement.

The reverse order matters as well. Once "DANCE wildly" has been reported, a second unsupported line must not replace the message, and a later "SAY x" must not clear the flag. Running "DANCE again" and "SAY x" on the same fixture and then checking both pins this. I do not assert what C "SAY x" writes at that point, because whether forms keep writing after a failure is a separate question that these tests need not settle.

Line 0 needs some care. The `err` helper is fixed to line 7, and the exact prefix of an error without a line number is a decision for `BC::fail`. So for "DANCE wildly" at line 0 I require an empty body, the flag, and that the error contains the unsupported text followed by the line. That proves the line is reported without pinning a prefix I would only be guessing at.

The sweep over odd operands is where a mismatch is most likely to slip through, because it pairs every chain keyword with many suffixes and asserts nothing about the outcome beyond the bracket that `Fixture::run` checks. I could list an expected result for each pair, but that would duplicate the claim rules of the chain. A relation between the two outputs is cheaper and more robust: whenever the recorded error contains the unsupported text, the flag must be set. A small helper, `expectFlagged`, states that once, and both loops of the sweep call it.

I keep that relation one-directional on purpose. The opposite claim, that the flag implies this particular message, is false by design: in the `later` case the recorded error stays "Build error on line 2: first" while the flag becomes true. The sweep also runs two statements on each fixture, so the first error may come from one run and the flag from the other. I do not require an empty body there either, since a form that compiles another statement inside it may legitimately have written something already.

The helpers belong next to `runWithPath`, in the anonymous namespace, because no other test needs them yet and the shared fixture header can stay as it is. The full message remains spelled out literally in the "DANCE wildly" check, so a mistake in `unsupportedErr` cannot go unnoticed by agreeing with itself. Failures name the offending line through the streamed text, which matters most in the sweep, where a bare boolean mismatch would not say which keyword and suffix caused it.

@@ -14,6 +14,20 @@
   return out.str();
 }
 
+const std::string kUnsupported = "Unsupported Build statement: ";
+
+// The whole error of a line no statement form claims, quoted as written.
+std::string unsupportedErr(const std::string& line) {
+  return err(kUnsupported + line + " — Build doesn't understand this yet");
+}
+
+// Callers get the flag apart from the message: an error that calls a line
+// unsupported must come with the flag. (An earlier error may hide the
+// message, so the flag alone proves nothing about it.)
+void expectFlagged(const BC& bc, const std::string& line) {
+  if (bc.error.find(kUnsupported) != std::string::npos) EXPECT_TRUE(bc.unsupported) << line;
+}
+
 TEST(StmtFrame, LineDirectiveBracketsEveryStatement) {
   BC bc;
   bc.vars["x"] = Ty::integer();
@@ -21,6 +35,9 @@
             "#line 12 \"a.quib\"\n  quib_speak_integer(x);\n#line 1 \"quib-generated.c\"\n");
   // Line 0: no directive, but the reset all the same.
   EXPECT_EQ(runWithPath(bc, "SAY x", 0, "a.quib"), "  quib_speak_integer(x);\n" + kReset);
+  // A line that writes no C has the bracket and nothing else.
+  EXPECT_EQ(runWithPath(bc, "DANCE", 12, "a.quib"), "#line 12 \"a.quib\"\n" + kReset);
+  EXPECT_EQ(runWithPath(bc, "DANCE", 0, "a.quib"), kReset);
 }
 
 TEST(StmtFrame, DirectivePathFallsBackAndIsEscaped) {
@@ -34,6 +51,14 @@
   EXPECT_EQ(runWithPath(bc, "SAY x", 3, ""), "#line 3 \"lib/util.quib\"\n" + say);
   EXPECT_EQ(runWithPath(bc, "SAY x", 3, "C:\\a\"b.quib"), "#line 3 \"C:\\\\a\\\"b.quib\"\n" + say);
   EXPECT_EQ(runWithPath(bc, "SAY x", 3, "a\nb\r.quib"), "#line 3 \"a\\nb\\r.quib\"\n" + say);
+
+  // An unsupported line falls back to the same paths.
+  BC lost;
+  EXPECT_EQ(runWithPath(lost, "DANCE", 3, ""), "#line 3 \"quib\"\n" + kReset);
+  lost.mainFile = "main.quib";
+  EXPECT_EQ(runWithPath(lost, "DANCE", 3, ""), "#line 3 \"main.quib\"\n" + kReset);
+  lost.currentFile = "lib/util.quib";
+  EXPECT_EQ(runWithPath(lost, "DANCE", 3, ""), "#line 3 \"lib/util.quib\"\n" + kReset);
 }
 
 TEST(StmtFrame, UnsupportedLineFailsAndIsBracketed) {
@@ -43,9 +68,23 @@
             err("Unsupported Build statement: DANCE wildly — Build doesn't understand this yet"));
   EXPECT_TRUE(fx.bc.unsupported);
 
-  // The flag is set even when an earlier error is already recorded.
+  // Later lines change neither the first message nor the flag.
+  fx.run("DANCE again");
+  fx.run("SAY x");
+  EXPECT_EQ(fx.bc.error, unsupportedErr("DANCE wildly"));
+  EXPECT_TRUE(fx.bc.unsupported);
+
+  // A line without a number is reported all the same.
+  Fixture unnumbered;
+  EXPECT_EQ(unnumbered.run("DANCE wildly", 0), "");
+  EXPECT_NE(unnumbered.bc.error.find(kUnsupported + "DANCE wildly"), std::string::npos);
+  EXPECT_TRUE(unnumbered.bc.unsupported);
+
+  // The flag is set even when an earlier error is already recorded; that
+  // error alone does not set it.
   Fixture later;
   later.bc.fail(2, "first");
+  EXPECT_FALSE(later.bc.unsupported);
   later.run("DANCE");
   EXPECT_EQ(later.bc.error, "Build error on line 2: first");
   EXPECT_TRUE(later.bc.unsupported);
@@ -54,26 +93,32 @@
 TEST(StmtFrame, KeywordTestsAndFallThrough) {
   struct Case {
     const char* line;
-    const char* error;  // "" when the line compiles
+    bool compiles;  // false: unsupported
   };
-  const std::string unsupported = " — Build doesn't understand this yet";
   const Case cases[] = {
-      {"say s", ""},                                                      // keywords ignore case
-      {"ASKING x", "Unsupported Build statement: ASKING x"},              // "ASK " needs its blank
-      {"ADD 5", "Unsupported Build statement: ADD 5"},                    // ADD without TO falls through
-      {"PUT 1 IN m", "Unsupported Build statement: PUT 1 IN m"},          // PUT without TO falls through
-      {"BEGIN BATCH NOW", "Unsupported Build statement: BEGIN BATCH NOW"},  // exact forms match whole lines
-      {"DESTROY", "Unsupported Build statement: DESTROY"},
-      {"BRING FONT Inter", "Unsupported Build statement: BRING FONT Inter"},
-      {"FILL \"app\"", "Unsupported Build statement: FILL \"app\""},
-      {"THE VALUE OF score IS 3", "Unsupported Build statement: THE VALUE OF score IS 3"},
+      {"say s", true},  // keywords ignore case
+      {"Say x", true},
+      {"ASKING x", false},  // "ASK " needs its blank
+      {"asking x", false},
+      {"ADD 5", false},  // ADD without TO falls through
+      {"add 5", false},
+      {"PUT 1 IN m", false},  // PUT without TO falls through
+      {"put 1 in m", false},
+      {"BEGIN BATCH NOW", false},  // exact forms match whole lines
+      {"begin batch now", false},
+      {"DESTROY", false},
+      {"destroy", false},
+      {"BRING FONT Inter", false},
+      {"FILL \"app\"", false},
+      {"THE VALUE OF score IS 3", false},
   };
   for (const Case& c : cases) {
     Fixture fx;
-    fx.run(c.line);
-    std::string want = c.error[0] ? err(c.error) : "";
-    if (std::string(c.error).rfind("Unsupported", 0) == 0) want += unsupported;
-    EXPECT_EQ(fx.bc.error, want) << c.line;
+    const std::string code = fx.run(c.line);
+    EXPECT_EQ(fx.bc.error, c.compiles ? "" : unsupportedErr(c.line)) << c.line;
+    EXPECT_EQ(fx.bc.unsupported, !c.compiles) << c.line;
+    // A line that falls through leaves no C behind.
+    EXPECT_EQ(code.empty(), !c.compiles) << c.line;
   }
 }
 
@@ -116,6 +161,7 @@
       std::string line = std::string(chainLiteral(i)) + suffix;
       fx.run(line);
       fx.run(line, 0);
+      expectFlagged(fx.bc, line);
     }
   for (const char* line : {"", " ", "SET ITEM 1 OF TO x", "SET ITEM OF x TO", "PUT a TO IN m", "PUT TO IN",
                            "MY NAME IS  AS ", "MY NAME IS x AS  SET TO ", "GIVE BACK ", "CALL PARENT  WITH ,,",
@@ -124,6 +170,7 @@
     fx.run(line);
     fx.bc.voidBody = true;
     fx.run(line);
+    expectFlagged(fx.bc, line);
   }
 }
 
